Window.cpp spells out several of its rules case by case. What sets the three frame types apart is spread over the slot lookup, the skin loading, the creation loop and window initialisation, so touching a frame type means keeping these in step by hand. DrawFrame repeats the same tiling pattern for the top, bottom and middle rows, and Draw cuts covered spans through five separate overlap branches. Please reduce this repetition so each of these rules can be read and changed in one spot. Loaded files, tile order, painted pixels and remaining spans must stay as they are.

Three rules in this file are written out more often than they need to be: what belongs to a frame type, how a row of frame tiles is laid, and how a window cuts a free span. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they agree, and a maintainer has to change several of them together.

The frame types are the most scattered. FrameSlot maps 8 to slot 1, 7 to slot 2 and anything else to 0. CreateWindowFrames holds its own array {16, 8, 7}, and a comment warns that the two orders must match. LoadSkin then branches on 7 and on 8 again to choose the file names, and the expression frameType == 16 ? 16 : 8 stands both there and in Init. The comment about order is the clearest sign of the problem, because it asks a person to maintain something that the code could guarantee.

I want one table with a row per skin: its frame type, its file prefix and its tile names. FrameSlot searches that table, CreateWindowFrames walks it, and LoadSkin reads the row that FrameSlot finds. The order of slots and the order of creation are then the same thing, so the warning is no longer needed.

The tooltip names need a small adjustment to fit. The other two skins combine a prefix with a name from kFrameTiles, while kTooltipTiles carries "tt" inside each of its entries. If I take "tt" out as the prefix and leave the digits as the names, all three skins build their paths in the same way and the special case in LoadSkin disappears. For type 7 and the top right tile, the present code appends "tt13" and ".bmp" to the folder; the new code appends "tt", "13" and ".bmp", which gives the same path. For type 8 and the bottom tile, both give win8_b.bmp in that folder.

The tile size is tempting to put into the same table, but that would change a result. For a type other than 16, 8 and 7, FrameSlot falls back to slot 0, which is the 16 skin, while the tile size expression gives 8. With frame type 5, for example, Init sets tileSize to 8 and takes the skin of slot 0. A size column read through FrameSlot would give 16 instead. The header documents only the three types, so this probably never happens, but a refactor is not the place to alter it.

So the tile size becomes a small function of its own with the existing condition, called from LoadSkin and from Init, and its comment states the mismatch for unlisted types. Reading the size from the skin in Init is no better. It has the same problem with unlisted types, and GetWindowFrame answers null before CreateWindowFrames has run, so Init would need a fallback anyway.

The file names do follow the fallback of FrameSlot. LoadSkin with type 5 uses "win_" and kFrameTiles today, and the first row of the table holds exactly those. The search therefore has to return 0 when it finds nothing, and the row for type 16 has to stay first. I put that into the comment on the table, since someone adding a row at the top would otherwise break it without noticing.

DrawFrame lays the top row, the bottom row and each middle row with the same three steps: the left tile at 0, the right tile at width - t, and the middle tile at i * t for i from 1 to cols - 2. Only the three tiles and the vertical position differ. A local lambda that takes those four values says this once, and the function becomes two calls and a loop over j.

I considered a double loop over all cells with a 3 by 3 lookup of tiles, which is shorter still. It would paint in a different order, though: the present code lays the left end, the right end and then the middle of a row, and it finishes the top and bottom rows before the middle ones. Since put blits a whole picture, a picture larger than the tile size would overlap its neighbours, and the order would then decide what remains visible. The row lambda keeps the order exactly, so the question does not arise.

In Draw, the span loop distinguishes five cases: the window inside the span, over its end, over its start, over all of it, or apart from it. All of them follow from the intersection of the two ranges. With a as the larger start and b as the smaller end, the span is untouched when a >= b. Otherwise [a, b) is painted, a free piece remains on the left if s.start < a, and another remains on the right if b < s.end.

The numbers from the comments check this. A window at x = 100 with width 96 covers bytes 200 to 392. Against {0, 1598} the present code takes its first branch and leaves {0, 200} and {392, 1598}; the new code gets a = 200 and b = 392, keeps the same two pieces in the same order and paints the same pixels. A second window at x = 150 covers 300 to 492. Against {0, 200} it gets a = 300 and b = 200, so that span is kept whole, and against {392, 1598} it gets a = 392 and b = 492, which leaves {492, 1598} and paints pixels 196 to 245.

The boundaries need care because the old conditions mix strict and non-strict comparisons. If the window ends exactly where a span starts, or starts exactly where it ends, the present code reaches the last branch and keeps the span; the new code gets a == b and keeps it too. If both start at the same byte, s.start < a is false, so no empty piece enters the list. A window of zero width inside a span would be the one difference, since today it splits the span at a point and now leaves it whole. The same bytes stay free either way, and Init makes every window at least three tiles wide, so it should not occur.

With a single intersection there is also only one place that paints, so the copy lambda loses its reason to exist. Its pixel loop can stand directly in the span loop, using the a and b computed there. The handling of shadowColour inside that loop stays untouched, and so does the swap that hands the new list to the row. The interface root also fetches the span table, so the contents of these lists matter beyond Draw and the pieces must match exactly.

Tests should pin down the results and not the structure. For spans, I would draw windows that lie inside a free span, over each end, over all of it and edge to edge with it, then compare both the row lists and the pixels. For skins, it is enough to check the picture name of each tile for the types 16, 8 and 7, and that an unlisted type still gets the first skin with tile size 8. A comparison of a framed window's image, with different tiles at the corners, edges and centre, covers DrawFrame.

@@ -20,20 +20,43 @@
 
 namespace {
 
-CWindowFrame* g_Frames[3] = {}; // 16, 8, 7
+constexpr int kSkinCount = 3;
+CWindowFrame* g_Frames[kSkinCount] = {}; // in the order of kSkinFiles
 CRowSpanTable* g_Spans = nullptr;
 int g_CascadeX = 600, g_CascadeY = 100;
 
-// The slots must keep the order of the types in CreateWindowFrames.
-int FrameSlot(int frameType) { return frameType == 8 ? 1 : frameType == 7 ? 2 : 0; }
+// The side of a frame's square tiles in pixels. A type that has no skin of its own gets 8 here,
+// although FrameSlot gives it the skin of type 16.
+int TileSizeOf(int frameType) { return frameType == 16 ? 16 : 8; }
 
 // The names stand in the order of CWindowFrame::Tile, which indexes them.
 const char* const kFrameTiles[CWindowFrame::kTileCount] = {"b", "bl", "br", "c", "cl", "cr",
                                                            "t", "tl", "tr"};
 // Same order as above; the digits are the tile's row and column counted from 1, so the top right
 // tile is "tt13".
-const char* const kTooltipTiles[CWindowFrame::kTileCount] = {"tt32", "tt31", "tt33", "tt22", "tt21",
-                                                             "tt23", "tt12", "tt11", "tt13"};
+const char* const kTooltipTiles[CWindowFrame::kTileCount] = {"32", "31", "33", "22", "21", "23",
+                                                             "12", "11", "13"};
+
+// The picture files of one skin: each tile's file is named by the prefix and the tile's name.
+struct SkinFiles {
+    int frameType;
+    const char* prefix;
+    const char* const* tileNames;
+};
+
+// A skin's place here is its slot in g_Frames. The first one also serves every type that is not
+// listed, so type 16 must stay in front.
+const SkinFiles kSkinFiles[kSkinCount] = {
+    {16, "win_", kFrameTiles},
+    {8, "win8_", kFrameTiles},
+    {7, "tt", kTooltipTiles},
+};
+
+int FrameSlot(int frameType) {
+    for (int i = 0; i < kSkinCount; ++i)
+        if (kSkinFiles[i].frameType == frameType) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -48,13 +71,11 @@
 
 void CWindowFrame::LoadSkin(int frameType) {
     CPalette* palette = GetPalette("dialogue.act");
-    tileSize = frameType == 16 ? 16 : 8;
+    const SkinFiles& files = kSkinFiles[FrameSlot(frameType)];
+    tileSize = TileSizeOf(frameType);
     for (int i = 0; i < kTileCount; ++i) {
-        std::string path = "gfx\\interface\\";
-        if (frameType == 7)
-            path += std::string(kTooltipTiles[i]) + ".bmp";
-        else
-            path += std::string(frameType == 8 ? "win8_" : "win_") + kFrameTiles[i] + ".bmp";
+        const std::string path =
+            std::string("gfx\\interface\\") + files.prefix + files.tileNames[i] + ".bmp";
         // Deleting the old tile first lets LoadSkin run again on a loaded frame.
         delete tiles[i];
         tiles[i] = new CSprite(path);
@@ -66,10 +87,9 @@
 
 void CreateWindowFrames() {
     FreeWindowFrames();
-    const int types[3] = {16, 8, 7};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSkinCount; ++i) {
         g_Frames[i] = new CWindowFrame;
-        g_Frames[i]->LoadSkin(types[i]);
+        g_Frames[i]->LoadSkin(kSkinFiles[i].frameType);
     }
 }
 
@@ -150,7 +170,7 @@
 void CWindow::Init(const WindowPos* pos, int w, int h, int frameType) {
     dragging = false;
     shadow = false;
-    tileSize = frameType == 16 ? 16 : 8;
+    tileSize = TileSizeOf(frameType);
     skin = GetWindowFrame(frameType);
     // Init may run again on the same window; pointers taken earlier from GetChildren or GetImage
     // are then dead.
@@ -215,20 +235,19 @@
         p.target = image;
         s->GetImage()->Blit(p);
     };
+    // Lays one row of tiles. The left and right tiles take the first and last column, and the
+    // middle tile fills those between. A window 96 wide with 16-pixel tiles has 6 columns, so i
+    // runs from 1 to 4.
+    auto putRow = [&](int left, int middle, int right, int py) {
+        put(left, 0, py);
+        put(right, width - t, py);
+        for (int i = 1; i <= cols - 2; ++i) put(middle, i * t, py);
+    };
     using F = CWindowFrame;
-    put(F::kTopLeft, 0, 0);
-    put(F::kTopRight, width - t, 0);
-    // The corners take the first and last column. A window 96 wide with 16-pixel tiles has 6
-    // columns, so i runs from 1 to 4.
-    for (int i = 1; i <= cols - 2; ++i) put(F::kTop, i * t, 0);
-    put(F::kBottomLeft, 0, height - t);
-    put(F::kBottomRight, width - t, height - t);
-    for (int i = 1; i <= cols - 2; ++i) put(F::kBottom, i * t, height - t);
-    for (int j = 1; j <= rows - 2; ++j) {
-        put(F::kCentreLeft, 0, j * t);
-        put(F::kCentreRight, width - t, j * t);
-        for (int i = 1; i <= cols - 2; ++i) put(F::kCentre, i * t, j * t);
-    }
+    putRow(F::kTopLeft, F::kTop, F::kTopRight, 0);
+    putRow(F::kBottomLeft, F::kBottom, F::kBottomRight, height - t);
+    for (int j = 1; j <= rows - 2; ++j)
+        putRow(F::kCentreLeft, F::kCentre, F::kCentreRight, j * t);
 }
 
 int CWindow::HandleEvent(CZUEvent* message) {
@@ -300,9 +319,22 @@
             auto* out = reinterpret_cast<uint16_t*>(dst + static_cast<size_t>(row) * screen->pitch);
             const auto* in =
                 reinterpret_cast<const uint16_t*>(src + static_cast<size_t>(row - y) * image->pitch);
-            // Spans start at 0 or later, which cuts a window that hangs over the left edge: at x =
-            // -20 the first pixel written is 0 and it reads image column 20.
-            auto copy = [&](int a, int b) { // screen bytes [a, b)
+            next.clear();
+            for (const CRowSpan& s : spans) {
+                // The window covers the bytes [a, b) of the span. Spans start at 0 or later, which
+                // cuts a window that hangs over the left edge: at x = -20 the first pixel written
+                // is 0 and it reads image column 20.
+                const int a = std::max(L, s.start), b = std::min(R, s.end);
+                if (a >= b) {
+                    next.push_back(s);
+                    continue;
+                }
+                // What the window leaves on either side stays free. With x = 100 and width 96 the
+                // bytes are 200 to 392, so {0, 1598} becomes {0, 200} and {392, 1598}. A second
+                // window at x = 150, also 96 wide, leaves {0, 200} alone, cuts {392, 1598} to
+                // {492, 1598} and paints only pixels 196 to 245.
+                if (s.start < a) next.push_back({s.start, a});
+                if (b < s.end) next.push_back({b, s.end});
                 for (int px = a / 2; px < b / 2; ++px) {
                     const uint16_t v = in[px - x];
                     // Pixels of this one colour are not copied but darken what the back image
@@ -313,30 +345,6 @@
                     else
                         out[px] = v;
                 }
-            };
-            next.clear();
-            for (const CRowSpan& s : spans) {
-                // The window lies inside the span and splits it. With x = 100 and width 96 the
-                // bytes are 200 to 392, so {0, 1598} becomes {0, 200} and {392, 1598}.
-                if (L > s.start && R < s.end) {
-                    next.push_back({s.start, L});
-                    next.push_back({R, s.end});
-                    copy(L, R);
-                } else if (L > s.start && R >= s.end && L < s.end) {
-                    next.push_back({s.start, L});
-                    copy(L, s.end);
-                } else if (L <= s.start && R > s.start && R < s.end) {
-                    // The window covers the span's start. A second one at x = 150, also 96 wide,
-                    // leaves {0, 200} alone, cuts {392, 1598} to {492, 1598} and paints only
-                    // pixels 196 to 245.
-                    next.push_back({R, s.end});
-                    copy(s.start, R);
-                } else if (L <= s.start && R >= s.end) {
-                    // The whole span is covered, so nothing of it goes into the new list.
-                    copy(s.start, s.end);
-                } else {
-                    next.push_back(s);
-                }
             }
             // Swapping hands the new list to the row and keeps the old one's storage as scratch
             // for the next row.
